The tracking test with a silence between two talkers judges the end of the first track only by how many frames it was reported. It should also check when each track starts and ends, and that neither is interrupted, so that overlapping tracks cannot pass.

Track holds only a frame count and a sum of squared errors, so the loop in track discards the frame number k once the error is added. The silence test can therefore only compare tracks.at(0).frames with 7.0 * test::analysesPerSecond, and its comment takes this to mean that the first track was over before the second talker began. A count does not establish that, because it says how many frames were reported and not which ones.

With 15.625 analyses per second the limit is 109.375, so the second talker is first heard in frame 110. Suppose id 0 were reported from frame 20 to frame 120. Its count would be 101 and the present check would pass, although the track outlives the silence. With the first and last frames kept, last is 120, and if id 1 were first reported in frame 112, comparing the two would fail. Similarly, if id 1 were first reported in frame 60, nothing in the present checks would object, whereas a lower bound of 109.375 on its first frame would.

I prefer to record these two frames in Track rather than lower the limit on the count. A tighter count would still depend on when the filter was confirmed and would still not locate the track in time. The first frame can be set when frames is still 0, and the last one is overwritten on each report, so the existing count and error sum keep their values. The count check stays as well.

Having both ends also allows a check for interruptions: last - first + 1 must equal frames. An id reported in frames 2 to 50 and again in 60 to 100 has 90 frames over a span of 99, which passes today and would then fail. This should hold for the present tracker, since the mixture keeps a filter until its source has gone and takes each new id from a counter that only rises. The order of the two tracks still depends on the simulated run, but the silence is meant to guarantee exactly that.

@@ -198,10 +198,11 @@
 }
 
 // Runs a mixture over analysis frames of talkers; answers, per confirmed
-// id, the frames it was reported and its squared errors (radians) to the
-// nearest heard talker.
+// id, the frames it was reported, the first and last of them, and its
+// squared errors (radians) to the nearest heard talker.
 struct Track {
    int frames = 0;
+   int first = -1, last = -1;  // analysis frames, -1 before any report
    double squares = 0.0;
 };
 
@@ -229,8 +230,10 @@
             // Rounding can push the cosine just past 1, where acos would give NaN.
             best = std::min(best, std::acos(std::clamp(dot, -1.0, 1.0)));
          }
-         tracks[f->id].frames++;
-         tracks[f->id].squares += best * best;
+         Track &t = tracks[f->id];
+         if (t.frames++ == 0) t.first = k;
+         t.last = k;
+         t.squares += best * best;
       }
    }
    return tracks;
@@ -263,9 +266,13 @@
    ASSERT_EQ(tracks.size(), 2u);
    EXPECT_EQ(tracks.begin()->first, 0);
    EXPECT_EQ(std::next(tracks.begin())->first, 1);
-   // Fewer than 7 s of frames means that the first track did not last until the second talker
-   // began at 7 s.
+   // The second talker begins at 7 s, so the first track has to be shorter than that. The count
+   // does not say when its frames fell, so the end of one and the start of the other are compared.
    EXPECT_LT(tracks.at(0).frames, 7.0 * test::analysesPerSecond);
+   EXPECT_LT(tracks.at(0).last, tracks.at(1).first);
+   EXPECT_GE(tracks.at(1).first, 7.0 * test::analysesPerSecond);
+   // Neither id drops out and comes back: every frame from its first to its last is counted.
+   for (const auto &[id, t] : tracks) EXPECT_EQ(t.last - t.first + 1, t.frames) << id;
 }
 
 }  // namespace
